The log says that a connection to the EEG device is being attempted, but not which device type and address are used or that the attempt succeeded. A successful reconnection leaves no entry either. The existing lost-signal warning carries no circumstances. A device type without a channel map, a recording whose time base falls back to 0 and a refusal to flash all pass silently. Please have the log record these events with enough detail to reconstruct a session afterwards. Existing messages, their levels and the monitor's behaviour must stay as they are.

The monitor logs the start of a connection with "Подключение к устройству...", and that entry names neither the device type nor the address. When the first connection succeeds, the code sets `m_Connected`, restarts and resets the impedance ranges and calls `onEegConnected(true)` without a log entry. The successful end of a reconnection likewise marks a new recording as pending and tells the host without a log entry. Someone reading the log can therefore see that an attempt began, but has to infer its success from the absence of an error.

I want to close that gap with information the monitor already holds. The configured type and `deviceAddress()` identify what is being opened, so I log them just before `StartAsync` for the first connection and again when a connection succeeds. The same pair appears in four entries, so a small file-local function, `deviceLabel`, builds it. A member function would need a declaration in the class, and nothing outside this file needs the text.

The first connection is also the right moment to check the channel map. A device type without a map gives rows that read 0 at every position, and that later looks like an electrode problem rather than a configuration problem. I considered checking in the constructor, but the program's `Variant` can only be set after construction, so the severity chosen by `logProblem` could be wrong there. Just before the open, the variant is probably settled, and the entry stands right beside the device type it concerns.

The reconnection callback has a subtlety worth recording. It can reach its success path with `opened` false, because a device that reports itself started is accepted anyway. Those two cases should not read the same in the log, so I write one text when the open succeeded and another when it failed but the device runs. Neither calls it a restored link, because a retry can also follow a first connection that never worked.

The lost-signal branch already writes "Обнаружен отвал ЭЭГ" when `m_Variant.warnings` is set. I keep both that condition and that text, since logging the loss is a documented difference between the programs' variants. Under the same condition I add the number of silent ticks with the tick period, the battery charge, the rows in the buffer and the markers still in memory. These values have to be read here, before the device is stopped and before the held markers are written out, or the marker count would no longer describe the moment of the loss.

The loss entry should also say whether a recording was under way. If `m_Recording.isPending()` is true, the requested recording was still waiting for its first samples, which points to a device that opened but delivered nothing. Otherwise `m_Clock.elapsed()` gives the milliseconds since the recording start, because the clock is restarted at each recording start. That figure includes the silence that led to the loss, so I phrase it as the time from the recording start to the loss and not as the length of good data.

The recording base has a silent fallback. The time of the batch's last row becomes the base only if it is finite and its magnitude is below 9.0e18, and otherwise the base is 0. With a time of 1234.7 the present code gives 1234, and with 1e19 it gives 0 and says nothing. After the change 1234.7 still gives 1234 and no entry, while 1e19 still gives 0 but produces an entry containing "1e+19". I put the condition in `timeFits`, so the value and the diagnostic cannot drift apart.

That fallback goes through `logProblem`, because the recording's clock then starts from a made-up base and the markers no longer share the device's time scale. `logProblem` already picks a warning or an error by variant and already tolerates a missing logger. NaN and infinity take the same route, and `QByteArray::number` prints them readably. A genuine time of 0 is finite, so it gives base 0 without an entry, and the log can now tell the two apart.

A refusal in `checkReadyToFlash` unlights the buttons, shows the dialog and requests the error state on the screen, but the log stays empty. I add an entry with the window id, the message shown and the state of the link. Take a real device that is neither connected nor being opened: today the user sees the message and nothing is recorded, whereas the new entry carries the message and "нет" for the link. While an open is still running, the entry says "устанавливается" instead, which explains a refusal that comes too early.

The link state in that entry needs care under emulation. `m_Connected` can be false there even though flashing was refused for another reason, so a plain connected flag would mislead. I therefore test `m_EegEmulator` first and write "эмуляция". I do not ask the host again whether it is online or whether the classifier is authorised, because the message already separates the missing calibration from the missing signal, and extra calls could give a different answer from the one that decided.

On severity, successes, the loss circumstances and the refusal are informational, and only the missing channel map and the unusable time use `logProblem`. The refusal is a gate doing its job, so calling it an error would inflate the error count. Volume is not a worry: most of these entries accompany a connection, a loss or a recording start. A refusal requests the error state, so it probably does not repeat on every tick, though without a current screen it could recur with each call.

Tests should pin down the new entries beside unchanged behaviour. A batch with time 1e19 should leave the clock's base at 0 and log the value, and one with 1234.7 should log no such entry. A refusal should still return false and show the same dialog, with one entry added. It is also worth checking that a null logger is accepted on each path, since the direct `CLogger::Info` calls are all guarded by `m_Logger`.

@@ -141,7 +141,15 @@
         // The time column becomes the recording's base only when it fits a qint64. For example
         // 1234.7 gives 1234, while NaN, infinity or 1e19 give 0, so the conversion is never
         // undefined.
-        const qint64 base = std::isfinite(time) && std::abs(time) < 9.0e18 ? qint64(time) : 0;
+        const bool timeFits = std::isfinite(time) && std::abs(time) < 9.0e18;
+        const qint64 base = timeFits ? qint64(time) : 0;
+        // The markers of this recording are stamped from the base, so a base of 0 that the device
+        // did not send is told.
+        if (!timeFits) {
+            const QByteArray value = QByteArray::number(time);
+            logProblem(QByteArray("Время последнего отсчета не годится для начала записи (" + value +
+                                  "), время записи пойдет от 0\n").constData());
+        }
         m_Recording.setEmulated(m_Config.m_EegEmulator != 0);
         m_Recording.startIfPending(m_WorkDir, m_Config.m_Login, m_Host.respondentName(), base);
         if (m_Variant.ownStartRecord) {
@@ -245,8 +253,23 @@
     // More than 350 silent ticks is a loss. Setting m_Connected false sends the following ticks to
     // the reconnect branch, so this block runs once per loss.
     if (m_Link.ticksWithoutSamples() > EegLinkWatch::LostAfterTicks) {
-        if (m_Variant.warnings && m_Logger)
+        if (m_Variant.warnings && m_Logger) {
             CLogger::Warning(m_Logger, "Обнаружен отвал ЭЭГ\n");
+            // Read before the device is stopped and the markers are flushed below, so the counts
+            // are those of the moment of the loss.
+            CLogger::Info(m_Logger,
+                          "При отвале: тиков без данных %d (по %d мс), заряд %d%%, строк в буфере %d, "
+                          "меток в памяти %d\n",
+                          m_Link.ticksWithoutSamples(), TickMs, m_BatteryCharge, m_Buffer.rows().size(),
+                          m_Log.count());
+            // A recording still pending has had no samples since it was asked for: the device
+            // opened but delivered nothing.
+            if (m_Recording.isPending())
+                CLogger::Info(m_Logger, "Запись к моменту отвала не начата: она ждала первых данных\n");
+            else
+                CLogger::Info(m_Logger, "От начала записи до отвала прошло %lld мс\n",
+                              qlonglong(m_Clock.elapsed()));
+        }
         m_Connected = false;
         m_Eeg.Stop();
         // The recording ends here: its markers go to its file now.
@@ -322,6 +345,16 @@
     onRows(rows, reportDue);
 }
 
+namespace {
+
+// The device as the log's connection entries name it.
+QByteArray deviceLabel(int type, const QString& address)
+{
+    return QByteArray("тип " + QByteArray::number(type) + ", адрес " + address.toUtf8());
+}
+
+} // namespace
+
 void EegMonitor::connectEegDevice()
 {
     // Does nothing under emulation, while an open runs or after closing. Starting the timer here
@@ -333,6 +366,16 @@
     if (m_Logger)
         CLogger::Info(m_Logger, "Подключение к устройству...\n");
     m_Connecting = true;
+    if (m_Logger)
+        CLogger::Info(m_Logger, "Открывается устройство: %s\n",
+                      deviceLabel(m_Config.m_EegDeviceType, deviceAddress()).constData());
+    // Without a channel map every position of every row reads 0, which later looks like a trouble
+    // of the electrodes rather than of the settings.
+    if (m_Mapper.channelMap().isEmpty()) {
+        const QByteArray type = QByteArray::number(m_Config.m_EegDeviceType);
+        logProblem(QByteArray("Нет карты каналов для устройства типа " + type +
+                              ", все отсчеты будут нулевыми\n").constData());
+    }
     m_Eeg.StartAsync(deviceAddress(), this, [this](bool opened) { onConnectAnswered(opened); }, openSettings());
 }
 
@@ -383,6 +426,9 @@
     m_Connected = true;
     m_Impedance.restartTimer();
     m_Impedance.reset();
+    if (m_Logger)
+        CLogger::Info(m_Logger, "Устройство подключено и запущено: %s\n",
+                      deviceLabel(m_Config.m_EegDeviceType, deviceAddress()).constData());
     m_Host.onEegConnected(true);
 }
 
@@ -407,6 +453,16 @@
         screen->restartFlashing();
     // The next batch after a reconnection starts a new recording.
     m_Recording.setPending();
+    if (m_Logger) {
+        const QByteArray device = deviceLabel(m_Config.m_EegDeviceType, deviceAddress());
+        // A device that runs although its open answered false counts as connected too; the log
+        // keeps the two cases apart.
+        if (opened)
+            CLogger::Info(m_Logger, "Повторное подключение удалось: %s\n", device.constData());
+        else
+            CLogger::Info(m_Logger, "Открытие не удалось, но устройство запущено, связь принята: %s\n",
+                          device.constData());
+    }
     m_Host.onEegReconnected();
 }
 
@@ -425,6 +481,19 @@
     }
     m_Host.unFlashAllBtns();
     m_Host.showDialog(message);
+    if (m_Logger) {
+        // Emulation comes first: m_Connected may be false under it although the link is not why
+        // the flashing was refused.
+        const char* link = "нет";
+        if (m_Config.m_EegEmulator)
+            link = "эмуляция";
+        else if (m_Connected)
+            link = "есть";
+        else if (m_Connecting)
+            link = "устанавливается";
+        CLogger::Info(m_Logger, "Мигание не разрешено, окно %d, связь с ЭЭГ: %s. %s\n", currentWindow(), link,
+                      message.toUtf8().constData());
+    }
     if (screen) {
         screen->setErrorText(message);
         screen->requestedState = STATE_SHOW_ERROR;
